When the dashboard sits in a background tab, its title stays the same whatever happens on the line. Show in the tab title how many slots have failed on live stations, how many stations are away, or that the connection is lost, so operators notice without switching tabs.

Today the state of the line appears only inside the page. The code that draws a station's slots sets `tile.title`, which is just a tooltip, and `gone` only switches the class of the banner element. Neither touches `document.title`, so an operator working in another tab gets no hint that a slot has failed or that the stream has dropped.

I want to derive the title from what the page already displays. A new `showTitle` counts the failed tiles on cards that are not away, counts the away cards, and checks whether the banner is shown. Separate counters updated on each event would have to subtract a station's previous values on every redraw, whereas a fresh count from the elements cannot drift from the cards. The selectors depend on the `away` and `failed` classes that the stylesheet probably uses too, so I have to check that those names match. `showTitle` has to run in two situations: after a station's tiles are rebuilt, and whenever `gone` changes the banner.

A lost connection takes precedence, because the counts may be out of date by then. In that case the title says only "no connection". Failed slots on an away station are left out for a similar reason: that station is already counted as away, and its slots show old information. When there is nothing to tell, the title is exactly the one the page was served with, which I keep in `pageTitle` before anything changes it. Nothing else on the page changes, and the program still serves the page as one HTML string.

With two failed slots on live stations and one station away, the title today is the plain page title; afterwards it starts with "2 failed, 1 away - ". If `gone(true)` then runs, it starts with "no connection - ", and `gone(false)` brings the counts back. A browser test should pin down those transitions, the return to the plain title once the failed slots recover and the station is live again, and that a failed slot on an away station adds only to the away count.

@@ -175,6 +175,7 @@
     text(last, said);
     tile.title = said;
   }
+  showTitle();
 }
 
 // "2026-12-09T06:00:30.250Z" as "2026-12-09 06:00:30 UTC".
@@ -226,7 +227,26 @@
        (job.remaining == null ? "" : "  remaining " + job.remaining));
 }
 
-function gone(shown) { $("gone").className = shown ? "shown" : ""; }
+function gone(shown) {
+  $("gone").className = shown ? "shown" : "";
+  showTitle();
+}
+
+// The tab's title tells what needs a look while the page is in the background:
+// a lost connection, else the failed slots of live stations and the stations away.
+const pageTitle = document.title;
+function showTitle() {
+  const failed = $("stations").querySelectorAll(".card:not(.away) .tile.failed").length;
+  const away = $("stations").querySelectorAll(".card.away").length;
+  const notes = [];
+  if ($("gone").className === "shown") {
+    notes.push("no connection");
+  } else {
+    if (failed) notes.push(failed + " failed");
+    if (away) notes.push(away + " away");
+  }
+  document.title = (notes.length ? notes.join(", ") + " - " : "") + pageTitle;
+}
 
 // The tables follow the "runs" events, at most once a second.
 function tablesSoon() {
